The spell list of a spellcasting skill leaves out spells and powers that are rated by level once that level passes 9, because they are measured against the highest spell tier. A level 12 power of such a skill has its own page with a level line, yet the skill's list never mentions it. Spells rated by level should be listed up to level 20 under spellcasting skills, as they already are under other skills. Spells rated by tier should keep their present limits, and the order of the list should stay by rank, then key.

CollectSkillSpells gives each spell a single number called its rank: the level when GetLevel() is not -1, and the tier otherwise. It then walks ranks from 0 to a limit that GetHighestSkillRank works out from the skill alone. For a skill whose class is CLASS_SPELLCASTER, that limit is a tier: 60 * 20 / 24 is 50, plus 3 is 53, divided by 5 is 10, and the cap makes it 9. For any other skill the limit is 20, which the comment explains as a level.

The fault is that the limit and the rank can be on different scales. A tier limit of 9 makes sense for a spell rated by tier, but the same 9 is applied to a spell that carries a level. Nothing stops a spell with a level from having a spellcasting skill as its school or its second skill. When it does, levels 10 to 20 lie past the end of the loop and the spell silently disappears from the list.

Take a power of level 12 whose school is a spellcasting skill. Today highest is 9, so rank never reaches 12, spellRank == rank is never true, and no entry is pushed. With the limit chosen by how the spell is rated, the loop runs to 20, the tier check does not apply to this spell, and it gets an entry with rank 12. The same holds when the skill is only the spell's second skill, because both matches go through the same test.

Now take a spell without a level, of tier 10, under the same skill. Today it is left out because 10 is above 9, and it has to stay out: the tier limit states what a caster can reach at class level 20, and that reasoning is sound for tiers. So I cannot simply raise the limit to 20 for every skill. That would bring in the power, but it would also list tiers that the existing rule deliberately excludes.

The limit therefore has to depend on the spell as well as on the skill. I keep one function that answers for the skill's tiers, GetHighestListedTier, and let the outer loop run to the highest class level for every skill. Inside the loop, a spell without a level whose tier is above the skill's highest tier is skipped. For skills outside the spellcasting class the function still returns 20, so their lists do not change, whether a spell there is rated by level or by tier.

I considered one pass over the map followed by a stable sort on rank, which would avoid scanning the spells once per rank. It would work, but the nested loop already yields rank order and then key order by construction, and it appends to whatever entries the caller passes in. Keeping that structure means the ordering needs no new argument, and the change stays on the limit, which is what is wrong. The extra cost is eleven more scans for a spellcasting skill, the same amount of work other skills already take.

The question of whether a spell is rated by level is asked both in WriteSpellDescription, where it chooses between the level line and the tier line, and in the list. I want both to use one helper, IsRatedByLevel, so that the page and the list agree on what -1 means. GetSpellRank sits beside it and returns the level or the tier accordingly. The page's output stays as it is, since the helper makes exactly the comparison the page makes today.

At the lower end, ranks still start at 0, so a spell with neither a level nor a tier has rank -1 and remains unlisted. A level above 20 also remains unlisted. SKILL_NONE returns before the tier function is called, so the special case for it inside that function has no remaining purpose and I drop it. I still call the function once before the loop, so a skill outside the table fails in GetSkillInfo with code 2 even when no spell matches it.

What callers will notice is additional entries with ranks from 10 to 20 for spellcasting skills. The skill dialog already asks for lists of any skill, and ranks in that range are already possible for other skills, so it probably copes without any change. How it lays out a longer list for a spellcasting skill still has to be checked. The comments that describe one highest rank per skill also need rewording, because two limits now apply.

A test should build a module with a spellcasting skill that has spells of level 9, 10, 20 and 21, and expect the first three in that order. It should add spells of tier 9 and tier 10 without a level, and expect only tier 9. A level 12 power matched only through its second skill should appear with secondSkillMatch set and schoolMatch clear. Finally, a level 9 spell and a tier 9 spell should share rank 9 and come out in key order.

@@ -2,8 +2,8 @@
  * Writes the spell, skill and faction information pages as marked-up text, with the shared frame
  * opening and closing each page, and lists the spells a skill opens. A spell page shows either a
  * level line or a tier line, and adds the viewer's tier figures only for tier spells. Helpers in
- * the unnamed namespace derive the energy cost and the highest rank that a skill's spell list
- * reaches.
+ * the unnamed namespace derive the energy cost, the rank a spell is listed under and the highest
+ * tier that a skill's spell list reaches.
  */
 #include "rules/descriptions/definition_descriptions.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The highest class level, and so the highest level of a listed spell or power.
+constexpr std::int32_t kHighestClassLevel = 20;
+
+// A level of -1 marks a spell that is rated by tier instead.
+bool IsRatedByLevel(const CSpell& spell) { return spell.GetLevel() != -1; }
+
+// The spell's level, or its tier when it has no level.
+std::int32_t GetSpellRank(const CSpell& spell) {
+    return IsRatedByLevel(spell) ? spell.GetLevel() : spell.GetTier();
+}
+
 void WriteSkillLine(SkillId school, std::ostream& out) {
     // Spells of no school get no skill line.
     if (school == SKILL_NONE) return;
@@ -38,14 +49,15 @@
     return GetEnergyCostForTier(spell.GetTier());
 }
 
-// A spellcaster's magic rate at class level 20 reaches tier 9; other skills open
-// powers up to level 20.
-std::int32_t GetHighestSkillRank(SkillId skill) {
-    // For spellcasting skills and SKILL_NONE: 60 * 20 / 24 is 50, plus 3 is 53, divided by 5 is
-    // 10, and the cap makes it 9.
-    if (skill == SKILL_NONE || GetSkillInfo(skill).skillClass == CLASS_SPELLCASTER)
-        return std::min((60 * 20 / 24 + 3) / 5, 9);
-    return 20;
+// The highest tier in the spell list of `skill`. It bounds only spells rated by tier; levels are
+// another scale and run up to the highest class level for every skill.
+std::int32_t GetHighestListedTier(SkillId skill) {
+    // A spellcaster's magic rate at class level 20 reaches tier 9: 60 * 20 / 24 is 50, plus 3 is
+    // 53, divided by 5 is 10, and the cap makes it 9.
+    if (GetSkillInfo(skill).skillClass == CLASS_SPELLCASTER)
+        return std::min((60 * kHighestClassLevel / 24 + 3) / 5, 9);
+    // Other skills set no tighter bound on tiers than on levels.
+    return kHighestClassLevel;
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
     const bool power = spell.HasFlag(SPELL_POWER);
     out << "Type: " << (power ? "Ongoing Power" : "Spell ") << " LINE ";
     WriteSkillLine(spell.GetSchool(), out);
-    // A level of -1 marks a spell that is rated by tier instead.
-    if (spell.GetLevel() != -1) {
+    if (IsRatedByLevel(spell)) {
         out << "Level: " << spell.GetLevel() << " LINE ";
     } else {
         out << "Spell Tier: " << spell.GetTier() << " LINE ";
@@ -112,17 +123,19 @@
 
 void CollectSkillSpells(SkillId skill, const CModule& module, std::vector<CSkillSpellEntry>& entries) {
     if (skill == SKILL_NONE) return;
-    const std::int32_t highest = GetHighestSkillRank(skill);
-    // Ranks run from 0 to the highest rank, and every spell is scanned once per rank. Entries
-    // therefore come out by rank and, within a rank, in the map's key order. Spells ranked below 0
-    // or above the highest rank are never listed.
-    for (std::int32_t rank = 0; rank <= highest; ++rank) {
+    const std::int32_t highestTier = GetHighestListedTier(skill);
+    // Ranks run from 0 to the highest class level, and every spell is scanned once per rank.
+    // Entries therefore come out by rank and, within a rank, in the map's key order. Spells ranked
+    // below 0 or above the highest class level are never listed.
+    for (std::int32_t rank = 0; rank <= kHighestClassLevel; ++rank) {
         for (const auto& [key, spell] : module.GetSpells()) {
             if (spell->GetSchool() == SKILL_SNEAK || spell->HasFlag(SPELL_NOMANUAL)) continue;
             const bool school = spell->GetSchool() == skill;
             const bool second = spell->GetSecondSkill() == skill;
             if (!school && !second) continue;
-            const std::int32_t spellRank = spell->GetLevel() != -1 ? spell->GetLevel() : spell->GetTier();
+            // The skill's highest tier says nothing about a spell that is rated by level.
+            if (!IsRatedByLevel(*spell) && spell->GetTier() > highestTier) continue;
+            const std::int32_t spellRank = GetSpellRank(*spell);
             // A spell that matches both as school and as second skill gets one entry with both
             // flags set.
             if (spellRank == rank) entries.push_back({rank, spell.get(), school, second});
